When a start time for averaging is given, the steady-state verdict text still reads as if the averages began where the start-up ends. If averaging begins earlier, the text does not say that start-up samples are inside the means. If the given time is past the last sample, the text blames too little independent data, or gives no reason. Once the start-up is over, the text should say how many averaged steps belong to the start-up, say when averaging has not begun, and not claim the data are counted from the start-up's end when they are not. Without a start time, the wording must stay the same.

The verdict text describes two things, the end of the start-up and the accuracy of the means, and it treats them as one stretch. That holds by default, because the means start where the start-up ends. It stops holding when `averageFrom` is given, because `first` then comes from `std::lower_bound` over the sample times and has no tie to `start`. The run's averaging code passes its `AverageFrom` setting into this check, so the mismatch is an ordinary configuration.

The two starts can differ in three ways. The given time may lie before the end of the start-up, in which case the means contain samples from the transient. It may lie after that end, in which case the means use only part of the settled record. Or it may lie past the last sample, in which case `first` equals `n` and there is nothing to average. The present text separates none of these. When the accuracy is unknown and the start-up's end is found rather than held, it always says "мало независимых данных после разгона", which is wrong whenever the averaged stretch does not begin at the end of the start-up.

The verdict already carries what is needed: `HasMeans`, `MeansFrom`, `StartIndex`, `Samples` and `LastTime`. I can therefore build the wording from its fields, and `JudgeSteadyState` needs no new result. For an early start I report counts, `StartIndex - MeansFrom` out of `Samples - MeansFrom`, instead of a percentage. `Percent` keeps one decimal, so a handful of start-up steps in a long record would be shown as 0,0 %, while the counts stay exact. I could also print the time at which averaging starts, but the verdict holds only its index, and recovering the time would mean interpolating between other fields.

Take a record of 2000 samples with `StartIndex` 400, `StartupEnd` 4, `MeansFrom` 100 and a worst relative half-width of 0.031 that meets the tolerance. The present lines give "Установившийся режим с t = 4,00 с; точность средних 3,1 %". The new lines give the same sentence followed by "; в осреднение вошёл разгон (300 из 1900 шагов)". The user then knows that the means cover 300 steps of the transient, even though the accuracy looks good.

Now keep the same start-up end, but let `LastTime` be 20 and the given start be 30. `HasMeans` is false, and the present text says the accuracy is not estimated yet because there is too little independent data after the start-up. The new text is "Разгон закончился к t = 4,00 с; осреднение не началось: заданное начало позже t = 20,00 с". That names the real cause, and the user can tell whether to wait or to change the start time.

The branch for a held start-up needs the same treatment, since its means follow the same given time. When no averaging stretch exists, it says that averaging has not begun instead of the bare "точность средних не оценена". Otherwise it keeps its wording and gains the start-up count if averaging starts early. I check `HasMeans` for the missing stretch only where `MeansKnown` is false, because known means already imply that there was something to average.

I leave `Reached` and the numbers alone. Whether an early start should prevent a steady verdict is a separate question of policy, and changing it could alter when a run stops. When `MeansFrom` equals `StartIndex`, which covers both no given time and a given time that falls exactly on the first kept sample, the count is omitted and the existing reason is chosen, so those texts remain identical. The verdict for a start-up that has not ended is also outside this work, because there is no start-up end to compare with.

A test should pin the count for an early start in the reached, not-yet-accurate and held cases. It should also cover a late start with too few samples, where the reason must read "с начала осреднения", and a start past the last sample with and without a hold. Finally, it should compare the text for a given time equal to `StartupEnd` with the text when no time is given. The two must match exactly.

@@ -34,6 +34,19 @@
 }
 
 std::string Percent(double fraction) { return FormatFixed(fraction * 100, 6, 1); }
+
+// Text for averages that a given start time makes begin before the start-up
+// ends: how many of the averaged steps belong to it. Empty when none does.
+std::string StartupInMeans(const SteadyVerdict& v) {
+  if (!v.HasMeans || v.MeansFrom >= v.StartIndex) return {};
+  return "; в осреднение вошёл разгон (" + std::to_string(v.StartIndex - v.MeansFrom) + " из " +
+         std::to_string(v.Samples - v.MeansFrom) + " шагов)";
+}
+
+// Text for a given start time that the record has not reached.
+std::string AveragingNotBegun(const SteadyVerdict& v) {
+  return "; осреднение не началось: заданное начало позже t = " + FormatFixed(v.LastTime, 6, 2) + " с";
+}
 
 }  // namespace
 
@@ -193,7 +206,8 @@
     v.StartupEnd = times[static_cast<size_t>(start)];
   }
   // The stretch the means are taken over: from the given time, else from the
-  // end of the start-up.
+  // end of the start-up. A given time past the last sample leaves no stretch:
+  // `first` is then n and there are no means.
   size_t first = n;
   if (averageFrom) {
     first = static_cast<size_t>(std::lower_bound(times.begin(), times.end(), *averageFrom) - times.begin());
@@ -233,19 +247,26 @@
     std::string t = "Разгон закончился к t = " + from + " с по записи до t = " +
                     FormatFixed(v.ConfirmedTime, 6, 2) + " с; по всей записи до t = " +
                     FormatFixed(v.LastTime, 6, 2) + " с это не подтверждается";
-    if (!v.MeansKnown) return t + "; точность средних не оценена";
-    return t + "; точность средних " + Percent(v.WorstRelativeHalfWidth) + " %";
+    if (!v.MeansKnown) {
+      if (!v.HasMeans) return t + AveragingNotBegun(v);
+      return t + "; точность средних не оценена" + StartupInMeans(v);
+    }
+    return t + "; точность средних " + Percent(v.WorstRelativeHalfWidth) + " %" + StartupInMeans(v);
   }
   if (v.Reached) {
     return "Установившийся режим с t = " + from + " с; точность средних " +
-           Percent(v.WorstRelativeHalfWidth) + " %";
-  }
+           Percent(v.WorstRelativeHalfWidth) + " %" + StartupInMeans(v);
+  }
+  const std::string ended = "Разгон закончился к t = " + from + " с";
   if (!v.MeansKnown) {
-    return "Разгон закончился к t = " + from +
-           " с; точность средних ещё не оценена: мало независимых данных после разгона";
-  }
-  return "Разгон закончился к t = " + from + " с; точность средних " + Percent(v.WorstRelativeHalfWidth) +
-         " % хуже заданной " + FormatGeneral(v.Tolerance * 100) + " %";
+    if (!v.HasMeans) return ended + AveragingNotBegun(v);
+    // The data are counted from where the averages start, which a given time moves.
+    const bool fromStartup = v.MeansFrom == v.StartIndex;
+    return ended + "; точность средних ещё не оценена: мало независимых данных " +
+           (fromStartup ? "после разгона" : "с начала осреднения") + StartupInMeans(v);
+  }
+  return ended + "; точность средних " + Percent(v.WorstRelativeHalfWidth) + " % хуже заданной " +
+         FormatGeneral(v.Tolerance * 100) + " %" + StartupInMeans(v);
 }
 
 }  // namespace mdv
